The hostile media test compares frames byte for byte, but it never confirms that the hostility took place. If the duplicate fault stops duplicating, or the foreign datagrams never leave their socket, those cases still pass on a clean stream. Have the test fail when the expected duplicates were not sent, when foreign datagrams did not all go out, or when the camera itself dropped packets. Also cover two situations missing today: padded, duplicated media arriving while foreign datagrams hit the port, and heavily padded media cut into datagrams of at most 500 payload bytes, confirming the camera really cut it that small.

The weakness is in what a green run means. The test adds each media fault, optionally sends foreign datagrams, and then compares the frames the host received with the frames the camera sent. That comparison is strict about the result and silent about the cause. A perfectly clean stream satisfies it just as well as a hostile one, so a case labelled for duplicates can pass without a single duplicate on the wire.

The foreign datagrams show this most clearly. InjectForeignDatagrams calls socket.SendTo and throws the result away, although SendTo returns whether the whole datagram was handed over. UdpTestSocket sets its descriptor to -1 when the bind fails, so every later send simply returns false. In that situation the present function loops 1500 times, sleeps a millisecond each time, sends nothing and returns normally. If I let it count the successful sends, it returns 0 in the same situation, and an assertion against 1500 stops the test there. On a working socket each unconnected loopback send should succeed, so the count should be 1500.

For duplicates, the simulator already keeps what I need: RtspCounters has packets_duplicated and packets_dropped. The loop that adds the faults has the parsed MediaFault at hand, so I can note there whether any of them is of kind kDuplicate. Once the session is torn down, I compare that with whether packets_duplicated is above zero. The comparison works in both directions: a case with duplicate:3 must show duplicates, and a case with only pad:16 must show none.

I considered demanding an exact number of duplicates from the fault's N, but I do not want to do that. It would tie the test to how the simulator tallies a frame that is cut short by the teardown, which is not this test's concern. More than zero is enough to prove that the fault acted. I also expect packets_dropped to be 0, because none of the cases asks for loss. If a frame is missing, that rules out the simulator's loss faults as the reason and points at the receiving side.

Padding has no counter of its own among the simulator's counters, so I leave it without a direct check of this kind. Inventing one would need a change in the simulator. The counter checks go before the clip is loaded and the frames are compared, because the frame comparison uses ASSERT_EQ and would otherwise end the test before they are reported.

The second gap is in the table of cases. Padded duplicates and foreign datagrams each have a row, but they never occur together, and a receiver has to sort out both at once: its own source repeating sequence numbers while other sources send key-frame slices. The row type can already express that with pad:255, duplicate:2 and inject_foreign set to true, so it only needs a new row.

The other missing situation concerns datagram size. The table has the default size and the 64 KiB extreme, with nothing on the small side. Small datagrams mean many more FU-A fragments per picture, and with padding of up to 255 octets the padding becomes a large share of each packet. HostileCase has only the large_datagrams flag, which also switches the clip, so I add a separate payload size where 0 keeps the size the test would otherwise use. Reusing the flag would drag the 8 Mbit/s clip along for no reason. I choose 500 bytes because it splits pictures much further than the default of 1400 without flooding the receive socket with tiny packets.

That case needs its own evidence too, otherwise a setting that is ignored would go unnoticed. SentFrame records how many packets a frame took, and the clip gives the size of its NAL units. If no payload exceeds the limit, the packet count times the limit is at least the number of NAL unit bytes. Take a key frame with a single slice of 20000 bytes. At 1400 bytes per payload it takes 15 packets, and 15 times 500 is 7500, which fails the check. At 500 bytes it needs at least 40 packets, and 40 times 500 is 20000, which passes. The FU-A headers only push the packet count up, so they cannot break the inequality.

I apply the size check to the first key frame only. It is sent whole long before the channel stops, whereas the last frame might be interrupted by the teardown. I need the sent frames for both this check and ExpectedFrames, so I take them once into a local variable and use the same copy for both.

The existing rows, the waits and the byte comparison keep their meaning; the checks only become stricter. The new rows need loopback addresses of their own because the camera always takes port 554. I take them from a different range, since the neighbouring addresses probably belong to other tests that may run in parallel. The comment at the top of the file should also mention small datagrams and combined faults, and say that the test confirms the hostility where it can.

@@ -1,8 +1,10 @@
 // The H.264 channel against the camera simulator when the media is padded, duplicated, mixed with
-// foreign datagrams or carried in 64 KiB datagrams: the host gets exactly the frames the camera
-// sent, byte for byte.
+// foreign datagrams (alone or together) or carried in very small or 64 KiB datagrams: the host gets
+// exactly the frames the camera sent, byte for byte. Duplicates, foreign datagrams and small
+// datagrams are also checked to have really gone out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ostream>
@@ -29,6 +31,13 @@
     out.insert(out.end(), {0x00, 0x00, 0x01});
     out.insert(out.end(), nal.begin(), nal.end());
   }
+}
+
+// The bytes of the unit's NAL units, without start codes: what its packets carry between them.
+std::size_t NalBytes(const camsim::ClipUnit& unit) {
+  std::size_t bytes = 0;
+  for (const std::string& nal : unit.nal_units) bytes += nal.size();
+  return bytes;
 }
 
 // What the host must get for the pictures the camera sent, in order: each picture in Annex B with
@@ -65,9 +74,11 @@
 
 // Datagrams of other sources at the driver's RTP port: IDR-slice packets with the marker set (one
 // taken would be a bogus key frame), padded ones, three SSRCs in turn, and sequence numbers that
-// never run in order, so no source of them can take over the stream.
-void InjectForeignDatagrams(const std::string& address, std::uint16_t port, int count) {
+// never run in order, so no source of them can take over the stream. Returns how many of the count
+// went out.
+int InjectForeignDatagrams(const std::string& address, std::uint16_t port, int count) {
   test::UdpTestSocket socket(address);
+  int sent = 0;
   for (int i = 0; i < count; ++i) {
     const auto n = static_cast<std::uint16_t>(i * 2);
     Bytes packet = {0x80, 0xE0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n),
@@ -78,9 +89,10 @@
       packet[0] |= 0x20;
       packet.insert(packet.end(), {0x00, 0x00, 0x03});
     }
-    socket.SendTo(port, packet);
+    if (socket.SendTo(port, packet)) ++sent;
     std::this_thread::sleep_for(1ms);
   }
+  return sent;
 }
 
 struct HostileCase {
@@ -89,6 +101,7 @@
   std::vector<const char*> faults;  // camsim media fault texts
   bool inject_foreign = false;
   bool large_datagrams = false;  // the 8 Mbit/s clip, every NAL unit (up to 64962 bytes) in one datagram
+  std::size_t max_payload = 0;   // RTP payload bytes of a datagram at most; 0: as the other fields have it
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
@@ -102,12 +115,15 @@
     rtsp.clip_path = CAMSIM_CLIP_8M;
     rtsp.max_payload = 65000;
   }
+  if (c.max_payload != 0) rtsp.max_payload = c.max_payload;
   StartCamera(c.address, rtsp);
+  bool duplicates = false;
   for (const char* text : c.faults) {
     std::string error;
     const auto fault = camsim::ParseMediaFault(text, &error);
     ASSERT_TRUE(fault) << error;
     sim_.AddMediaFault(*fault);
+    if (fault->kind == camsim::MediaFaultKind::kDuplicate) duplicates = true;
   }
   FrameRecorder frames;
   ASSERT_TRUE(StartChannel(0, frames));
@@ -116,17 +132,32 @@
   if (c.inject_foreign) {
     const std::uint16_t port = ClientRtpPort(sim_.RtspLog());
     ASSERT_NE(port, 0);
-    InjectForeignDatagrams(c.address, port, 1500);
+    ASSERT_EQ(InjectForeignDatagrams(c.address, port, 1500), 1500);
   }
   const std::size_t before = frames.count();
   ASSERT_TRUE(WaitFor([&] { return frames.count() >= before + 50; }, 15s)) << frames.count() << " frames";
   ASSERT_TRUE(capture_->StopChannel(0));
   ASSERT_TRUE(WaitFor([&] { return sim_.RtspStats().sessions_torn_down == 1; }, 5s));
 
+  // The camera sent duplicates exactly when the case asks for them, and held no packet back.
+  const camsim::RtspCounters stats = sim_.RtspStats();
+  EXPECT_EQ(stats.packets_duplicated > 0, duplicates)
+      << stats.packets_duplicated << " duplicates in " << stats.packets_sent << " packets";
+  EXPECT_EQ(stats.packets_dropped, 0u);
+
   camsim::H264Clip clip;
   std::string error;
   ASSERT_TRUE(clip.LoadFile(c.large_datagrams ? CAMSIM_CLIP_8M : CAMSIM_DEFAULT_CLIP, &error)) << error;
-  const std::vector<Bytes> expected = ExpectedFrames(sim_.SentFrames(), clip);
+  const std::vector<camsim::SentFrame> sent = sim_.SentFrames();
+  if (c.max_payload != 0) {
+    // The first key frame took enough packets for none to carry more than the case allows.
+    const auto key = std::find_if(sent.begin(), sent.end(), [](const camsim::SentFrame& frame) {
+      return frame.idr && !frame.parameter_sets;
+    });
+    ASSERT_TRUE(key != sent.end());
+    EXPECT_GE(key->packets * c.max_payload, NalBytes(clip.units()[key->clip_unit]));
+  }
+  const std::vector<Bytes> expected = ExpectedFrames(sent, clip);
   const auto received = frames.frames();
   ASSERT_LE(received.size(), expected.size());
   // Pictures still on their way when the channel stopped may be missing at the end; nothing else.
@@ -143,7 +174,10 @@
                       HostileCase{"every third packet twice", "127.0.0.164", {"duplicate:3"}},
                       HostileCase{"padded duplicates", "127.0.0.165", {"pad:255", "duplicate:2"}},
                       HostileCase{"foreign datagrams at the RTP port", "127.0.0.166", {}, true},
-                      HostileCase{"64 KiB datagrams", "127.0.0.167", {}, false, true}),
+                      HostileCase{"64 KiB datagrams", "127.0.0.167", {}, false, true},
+                      HostileCase{"padded duplicates among foreign datagrams", "127.0.3.163",
+                                  {"pad:255", "duplicate:2"}, true},
+                      HostileCase{"padded 500 byte datagrams", "127.0.3.164", {"pad:255"}, false, false, 500}),
     [](const ::testing::TestParamInfo<HostileCase>& row) {
       std::string name;
       for (const char* p = row.param.label; *p != '\0'; ++p) {
